Two key-handling tests promise more than they check. The disabled Copy item test says that Ctrl+C does not fall through to the control's own copy, yet it would pass if the control did copy. The hidden-menu-bar test says that Ctrl+Z goes to the control, yet it would pass if the key were ignored. Both tests should fail when those promises break.

Both tests state a behaviour in a comment and then leave it unchecked. In disabledItemsShortcutRunsNothing, the comment says that Ctrl+C on a disabled mnuCopy does not fall through to the control's own copy. The test only checks that EditCopy ran 0 times and that the text is still "abc". A copy never changes the text, and a copy made by the control does not go through the watched command, so neither check can notice it. The test also selects nothing before the key press, so a control that did handle Ctrl+C would have nothing to copy.

The hidden-menu-bar test has a similar gap. After Delete the text is "bc", then Ctrl+Z is sent, and only the run counts of EditDelete and EditUndo are compared with 0. If the window swallowed Ctrl+Z, both counts would still be 0 and the test would pass with "bc" in the box. The observable sign that the control received the key is that its own undo puts the "a" back, so I compare the text with "abc" right after Ctrl+Z. The Delete is the last change made before that key, so one undo step should be enough to restore it.

For the Copy test I put "on the clipboard" on the clipboard and select one character, the "b" at position 1, before disabling the item. If the control copied by itself, the clipboard would then hold "b" and the new comparison would fail, whereas the present lines accept that outcome. I set the selection before disabling the item so that the disabled state is the last thing arranged before the key press. Should a selection change ever update the item's enabled state, it then could not undo the setup.

A count of 0 also has a weakness of its own: it looks the same when the key press never arrives or when the shortcut is not connected. I therefore enable mnuCopy again at the end, press Ctrl+C once more and expect a count of 1. CommandWatch replaces the routine of EditCopy with a counter, so this second press does not perform a real copy. I considered checking only the clipboard, but the second press is cheap and ties the first result to the disabled state. I leave Cut and Paste out of this test, because the promise in its comment concerns the control's own copy.

No program code has to change, because these checks express what the comments already claim. The existing checks stay, with the same expected values. What still has to be confirmed by running the tests is that the control restores the deleted character in a single undo step and that a disabled shortcut really is kept from the control. Both probably hold, and if either did not, the comment in the test would be wrong today and the stronger check would show it.

@@ -248,8 +248,10 @@
 
         QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.Text(), QStringLiteral("bc"));
-        // Ctrl+Z goes to the control here; neither watched command may run.
+        // Ctrl+Z goes to the control here, whose own undo puts the "a" back; a key that was merely
+        // swallowed would leave "bc". Neither watched command may run.
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.Text(), QStringLiteral("abc"));
         QCOMPARE(watch.runs(Command::EditDelete), 0);
         QCOMPARE(watch.runs(Command::EditUndo), 0);
     }
@@ -281,6 +283,11 @@
     {
         RichTextBox &box = startWithText(QStringLiteral("abc"), false);
         CommandWatch watch({Command::EditCopy});
+        // A known clipboard string and the selection "b" reveal a copy the control made by itself:
+        // the clipboard would then hold "b".
+        Clipboard::SetText(QStringLiteral("on the clipboard"));
+        box.setSelStart(1);
+        box.setSelLength(1);
         // A shortcut belonging to a disabled item neither runs its command nor falls through to
         // the control's own copy.
         item("mnuCopy").setEnabled(false);
@@ -288,6 +295,13 @@
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(watch.runs(Command::EditCopy), 0);
         QCOMPARE(box.Text(), QStringLiteral("abc"));
+        QCOMPARE(Clipboard::GetText(), QStringLiteral("on the clipboard"));
+
+        // Enabled again, the item takes the same key, so it was the disabled state that kept the
+        // command from running above.
+        item("mnuCopy").setEnabled(true);
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(watch.runs(Command::EditCopy), 1);
     }
 
     void typingGoesToTheEditor()
